The worker thread can currently be chosen to run the handler of a signal sent to the process, such as an interrupt. Signals like that should be left to the threads that already run, so handlers never interrupt a block being consumed. Faults in the worker must still be reported as they are today.

workerAvailable calls pthread_create with null attributes and does nothing about signals, so the worker inherits the signal mask of the calling thread. In the usual case that mask is empty. POSIX then lets the system deliver a signal sent to the process to any thread that does not block it, and the worker is one of those. A handler could therefore run in the middle of a consumer such as updateDigest, and a blocking call on the main thread would not be interrupted by that signal. Whether the program installs handlers that depend on this still has to be checked, but the worker has no reason to take part in signal handling.

A new thread starts with its creator's mask, so I block the signals around pthread_create and restore the caller's mask straight afterwards. Blocking them at the top of consumeBlocks would be shorter, but it leaves a gap between the start of the thread and its first call. I restore the mask before looking at the result of pthread_create, so a failed start leaves the caller's mask as it was too. A signal that reaches the caller in between stays pending and is delivered once the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT are normally raised by the thread that is at fault, and blocking a hardware fault would bypass any handler installed for it. I leave these seven out of the set. I use SIG_BLOCK rather than SIG_SETMASK, so that whatever the caller already blocks stays blocked in the worker as well.

With an empty mask in the caller, SIGINT is unblocked in the worker today; afterwards it is blocked there and still unblocked in the caller. SIGSEGV is unblocked in the worker both before and after. A test should hand over a block whose consumer reads its own mask with pthread_sigmask, then check both signals, and also check that the caller's mask is the same before and after workerAvailable.

@@ -5,9 +5,13 @@
 // the consumer touches between the two threads: the main thread gives them up when
 // it hands the block over and gets them back from ringWaitDrained. POSIX threads are
 // used directly so that a failure to start the worker is a plain error code.
+//
+// Signals sent to the process are left to the other threads: the worker blocks all
+// but those that report a fault of its own.
 #include "base/worker.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstring>
@@ -52,7 +56,17 @@
     if (cannotStart)
         return false;
     ring = openBlockRing(workerBlocks, workerBlockSize, sizeof(Order));
-    if (pthread_create(&thread, nullptr, consumeBlocks, nullptr) != 0) {
+    // The worker inherits the mask in force while it is created, so no signal can
+    // reach it before it blocks them; the caller's own mask is put back at once.
+    sigset_t blocked;
+    sigset_t before;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+        sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const int failure = pthread_create(&thread, nullptr, consumeBlocks, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (failure != 0) {
         closeBlockRing(ring);
         ring = nullptr;
         cannotStart = true;
